The output file tests leave several documented promises of the three functions unchecked. A function that replaced an existing file instead of emptying it, ignored the umask, or lost bytes sent through a link to a pipe would still pass. Please cover those promises, along with inputs named through links, input lists that mix in standard input or a missing file, and create_output_file on a free name, a link and a directory. Also check that asking about an output changes no files. Users lose data when these rules break, so a regression should fail here.

The tests cover three functions: output_names_an_input, create_output_file and open_output_file. Their declarations promise more than the tests check. The clearest gap is the end of the open test, where the comment says that an existing file is truncated in place, but the only check is that file_size(existing) is 0 after the open. That size says nothing about whether the file is still the same one.

Take existing.txt holding "old contents". If open_output_file truncates it, the size is 0 and the present check passes. If a later version unlinks the name and creates a new file there, the size is also 0 and the check passes again. The two behaviours differ for anyone who holds a second hard link to the file, or who has given it particular permissions. The test has to observe one of those differences to justify its own comment.

I give the file a second name with ::link and restrict it to mode 0600 before opening it. After the open I keep the size check, then write "new" through the descriptor and read the file back under the second name. With truncation in place, that read gives "new". With a replacement, the second name would still give "old contents". The permissions must also still be 0600. Comparing inode numbers would be shorter, but a freed inode number can be reused at once, so such a comparison could pass by accident when no second name holds the old file.

The next gap is the mode. The declaration says that new files get 0666 before the umask, and nothing in the open test looks at permissions. I add a test that sets the umask to 027 and expects 0640, because 0666 without the bits of 027 is 0640. The value 027 is useful because it differs from the common default 022, which would give 0644. A function that gave new files 0644 or 0600 whatever the umask would therefore fail.

That test opens two outputs: a free name, and a symbolic link to a regular file. The second matters because the link is replaced by a new file, and the new file should follow the same rule as any other. I set the link's target to 0600 beforehand and check that it is still 0600 afterwards. An implementation that copied the target's permissions onto the replacement would then be noticed, and so would one that altered the target.

The umask belongs to the whole process, so this test needs some care. A failing ASSERT_GE returns from the test body at once, and a changed umask would then leak into whichever test runs next. I restore the umask directly after open_output_file returns, before any assertion. I also save errno before the second umask call, so that the failure message describes the open itself.

The third gap concerns links that are written through. The present case for this uses /dev/null, which accepts three bytes and discards them. It shows that the link stays and that the write succeeds, but it cannot show that the bytes arrive where the link leads. The declaration names a pipe among the targets that are written through, and a named pipe lets the test read the bytes back.

A named pipe can block. Opening one for writing waits until a reader exists, and opening one for reading normally waits for a writer. In a single thread, I therefore open the read end first with O_NONBLOCK, which returns without a writer. After that, open_output_file finds a reader and has no reason to wait. A second thread would also work, but it would add a join and a possible hang for no extra coverage. The test reads up to eight bytes, expects exactly three, "new", and then checks that the link and the pipe are both still there.

For output_names_an_input, the present table puts hard and symbolic links on the output side only. The reverse also happens: the output is in.md and the input list holds hard.md or sym.md. The declared rule compares device and inode when the output exists, so the direction should not matter, and both cases are refused. The function probably follows symbolic links on both sides, since the existing symbolic link case already requires that for the output.

The input list can also hold entries that match nothing. With in.md as the output and the list new.txt, in.md, the first entry does not exist, and the search has to go on to the second. The same holds for "-" followed by in.md. Stopping at the first entry that cannot be examined would return no refusal, and the batch would then empty its own input. I add both as refused cases, and an existing output with only a missing input as an accepted one.

The question itself must leave the files alone, because it is asked before anything is created. The present loop compares only the returned text. After the loop I check that in.md still holds "# x\n", that other.md still holds "y\n", and that new.txt still does not exist. One check after all cases is enough, since any write by an earlier case would still be there to see.

create_output_file is tested today on an existing file and on a path inside a missing directory. I add a free name, which must become an empty file, and a link to a regular file, which must be replaced while its target keeps "keep me". The function is declared to work through open_output_file, but callers depend on its own result, so testing it directly is worthwhile. I also add a directory. The open test already expects EISDIR there, so the declared form gives "creating ", the path and ": Is a directory".

The open table gains one case, a link whose target is the relative name victim.txt. A relative target is resolved from the directory that holds the link, not from the working directory, and the link must be replaced just as one with an absolute target is. The table then has five entries, so the output names run from out-0 to out-4 and the comment about them has to say so. The checks in the loop need no change, because they already compare the victim's contents after each case.

Two headers are needed: fcntl.h for ::open and its flags, and sys/stat.h for ::umask and ::mkfifo. The file already uses POSIX calls such as ::link and ::close, so this brings in no new platform requirement. I keep the umask and the pipe in tests of their own, because each needs setup that would clutter the table. I leave out a link to a directory, since the declaration does not say plainly what should happen there, and a test should not settle that by guessing.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zarn::app {
@@ -47,6 +49,11 @@
         {"symbolic link to an input", symbolic, {input}, true},
         {"spelled differently", dir.path("sub/../in.md"), {input}, true},
         {"another file", other, {input}, false},
+        {"input named by a hard link", input, {hard_link}, true},
+        {"input named by a symbolic link", input, {symbolic}, true},
+        {"missing input before the match", input, {missing, input}, true},
+        {"standard input before the match", input, {"-", input}, true},
+        {"existing output, missing input", other, {missing}, false},
         {"missing output, same spelling", missing, {input, missing}, true},
         {"missing output, other spelling", dir.path("sub/../new.txt"), {missing}, true},
         {"missing output, not an input", missing, {input}, false},
@@ -61,6 +68,10 @@
             EXPECT_EQ(*refusal, "output file '" + c.output + "' is also an input; refusing to overwrite it");
         }
     }
+    // Asking changes nothing on disk: the inputs keep their contents, the missing output stays missing.
+    EXPECT_EQ(testing::read_file(input), "# x\n");
+    EXPECT_EQ(testing::read_file(other), "y\n");
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(OutputFile, CreateTruncatesOrNamesTheFailure) {
@@ -70,10 +81,29 @@
     // The 12 bytes written above are gone although nothing new was written.
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
 
+    std::string fresh = dir.path("fresh.txt");
+    ASSERT_TRUE(create_output_file(fresh).ok());
+    EXPECT_EQ(std::filesystem::file_size(fresh), 0u);
+
+    // A link gives way to a new empty file, and the file it pointed to keeps its contents.
+    std::string target = dir.write("target.txt", "keep me");
+    std::string linked = dir.path("linked.txt");
+    std::filesystem::create_symlink(target, linked);
+    ASSERT_TRUE(create_output_file(linked).ok());
+    EXPECT_FALSE(std::filesystem::is_symlink(linked));
+    EXPECT_EQ(std::filesystem::file_size(linked), 0u);
+    EXPECT_EQ(testing::read_file(target), "keep me");
+
     std::string nowhere = dir.path("missing/out.txt");
     auto created = create_output_file(nowhere);
     ASSERT_FALSE(created.ok());
     EXPECT_EQ(created.error().text(), "creating " + nowhere + ": No such file or directory");
+
+    std::string directory = dir.path("a-directory");
+    std::filesystem::create_directories(directory);
+    auto refused = create_output_file(directory);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text(), "creating " + directory + ": Is a directory");
 }
 
 // A link planted where the output goes is replaced, never written through,
@@ -90,12 +120,13 @@
     const Case cases[] = {
         {"new file", "", false},
         {"link to a regular file", victim, false},
+        {"relative link to a regular file", "victim.txt", false},
         {"dangling link", dir.path("nowhere.txt"), false},
         {"link to a device", "/dev/null", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The offset within the array gives out-0 to out-3, a fresh name per case; this needs `c`
+        // The offset within the array gives out-0 to out-4, a fresh name per case; this needs `c`
         // to be a reference, as a copy would lie outside `cases`.
         const std::string output = dir.path("out-" + std::to_string(&c - cases));
         if (!c.target.empty())
@@ -115,15 +146,67 @@
     }
     // An existing file is truncated in place; a directory is refused.
     const std::string existing = dir.write("existing.txt", "old contents");
+    const std::string second_name = dir.path("second-name.txt");
+    ASSERT_EQ(::link(existing.c_str(), second_name.c_str()), 0);
+    std::filesystem::permissions(existing, std::filesystem::perms(0600));
     int fd = open_output_file(existing);
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(std::filesystem::file_size(existing), 0u);
+    EXPECT_EQ(::write(fd, "new", 3), 3);
     ::close(fd);
-    EXPECT_EQ(std::filesystem::file_size(existing), 0u);
+    // Had the file been replaced, its second name would still lead to the old contents.
+    EXPECT_EQ(testing::read_file(second_name), "new");
+    EXPECT_EQ(std::filesystem::status(existing).permissions(), std::filesystem::perms(0600));
     std::filesystem::create_directories(dir.path("a-directory"));
     EXPECT_LT(open_output_file(dir.path("a-directory")), 0);
     // Read straight after the failed open, before another call can change errno.
     EXPECT_EQ(errno, EISDIR);
 }
 
+// A new file has mode 0666 less the umask, also when it takes the place of a link.
+TEST(OutputFile, NewFilesFollowTheUmask) {
+    testing::TempDir dir;
+    const std::string victim = dir.write("victim.txt", "keep me");
+    std::filesystem::permissions(victim, std::filesystem::perms(0600));
+    const std::string fresh = dir.path("fresh.txt");
+    const std::string replaced = dir.path("replaced.txt");
+    std::filesystem::create_symlink(victim, replaced);
+    for (const std::string& output : {fresh, replaced}) {
+        SCOPED_TRACE(output);
+        // The umask belongs to the whole process, so it is restored before any check can return.
+        const mode_t before = ::umask(027);
+        int fd = open_output_file(output);
+        const int error = errno;
+        ::umask(before);
+        ASSERT_GE(fd, 0) << std::strerror(error);
+        ::close(fd);
+        EXPECT_EQ(std::filesystem::status(output).permissions(), std::filesystem::perms(0640));
+    }
+    EXPECT_EQ(std::filesystem::status(victim).permissions(), std::filesystem::perms(0600));
+}
+
+// Shows that the bytes arrive where the link leads, which /dev/null cannot.
+TEST(OutputFile, WritesThroughALinkToAPipe) {
+    testing::TempDir dir;
+    const std::string fifo = dir.path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    // Opening the write end waits for a reader, so the read end is opened first; O_NONBLOCK keeps
+    // that from waiting for a writer in turn.
+    int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    const std::string output = dir.path("out.txt");
+    std::filesystem::create_symlink(fifo, output);
+    int fd = open_output_file(output);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(::write(fd, "new", 3), 3);
+    ::close(fd);
+    char bytes[8] = {};
+    EXPECT_EQ(::read(reader, bytes, sizeof(bytes)), 3);
+    EXPECT_EQ(std::string(bytes, 3), "new");
+    ::close(reader);
+    EXPECT_TRUE(std::filesystem::is_symlink(output));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
 }  // namespace output_file_test
 }  // namespace zarn::app
